When the button is drawn at more than one device pixel per pixel, the transparent picture copy coarsens what lies beneath the picture. Slanted lines and text under the left-out pixels come back as magnified blocks, although those pixels are meant to stay exactly as they were. Detail in a source surface that has its own finer scale is lost too.

Please make the copies respect surface scale. Left-out destination pixels must keep each device pixel, and a finer source must keep its detail. Picture edges should stay hard even when the destination uses the halftone stretch mode. Results at scale 1 must not change.

`CopyLeavingOut` builds its output in a private surface called `result`. It copies the destination rectangle into `result`, ANDs the mask over it, XORs the masked source in, and finally copies `result` back over the whole destination rectangle. So even the pixels that are supposed to be left alone make a round trip through a work surface.

The work surfaces come from `ColourWork` and `MaskWork`, which construct a `Surface` from a size and never call `setScale`. A new surface has one device pixel per pixel. `Surface` documents that a copy between different scales resamples device pixels, so on a destination at scale 2 the first copy reduces the rectangle to a quarter of its device pixels, and the last copy magnifies what is left.

Take one left-out pixel on a destination at scale 2, with a slanted line through it, so that its four device pixels are black, white, white and black. Today `result` holds a single value for that pixel, and the final `kRopSrcCopy` writes that value to all four device pixels. At scale 1 there is nothing to lose, which is why the flaw only shows on a scaled surface.

The simplest idea is to give `result` the destination's scale. That works for whole-number scales, but not reliably for fractional ones. At 1.5, a rectangle one pixel wide covers one device pixel in some columns and two in others, so the rectangle at `destX` and the one at column 0 of a work surface need not have the same number of device pixels. The round trip could then still resample the background.

I prefer to drop the round trip. The destination can take the last two operations directly: AND with the mask, then XOR with the masked source. On a left-out pixel the mask gives white and `sourceCopy` is black, so the two operations are an AND with all ones and an XOR with zero. Neither changes a device pixel, whatever the scale. In the example above, black, white, white and black stay as they are.

At scale 1 the arithmetic is the same as before. With a destination pixel of 0x0000FF00 and an opaque source pixel of 0x000000FF, the present code ANDs to 0 and XORs to 0x000000FF inside `result`, then copies that out. The new code gets 0 and then 0x000000FF on the destination itself. For a left-out source pixel, both ways end at 0x0000FF00.

Drawing a mask straight onto the destination has one condition. A monochrome surface copied into a colour one becomes the destination's background colour where it is 1 and its pen colour where it is 0. `ColourWork` sets white and black for that purpose, but the destination is the caller's surface and may have any colours. I therefore lend it white and black for the two copies and restore its own afterwards. A small scoped class suits this, because the colours then come back on every way out of the function, including when the AND copy fails.

The stretch mode needs the same care. With the halftone mode, a scaled copy averages source pixels, and an averaged mask would contain greys that darken background pixels along the picture's edge. The scoped class therefore also sets `kStretchColorOnColor`, so that the mask and `sourceCopy` are scaled in the same way without averaging. A destination in halftone mode at another scale than the source will thus show hard picture edges where it may show smoothed ones today, and I want the request to say so.

The source side loses detail for the same reason: at scale 2 its device pixels are reduced on the way into `mask` and `sourceCopy`. I give the work surfaces the scale of the source rather than that of the destination. A source at scale 1 then gets exactly the work surfaces it has now, and its pixels are still magnified only once, on the way to the destination. In `PaintHighlightSilhouette`, the `bits` mask is taken from `source` too, so it gets the same scale. From there, the silhouette can only be as fine as the scratch surfaces that the caller passes in.

Failure behaviour needs a look, since the destination is now touched before the last copy. The mask, its inverse and the masked source are all finished first, and if any of those copies fails the function returns false with the destination untouched. `bitBlt` fails only for an empty rectangle or an unknown operation. The empty rectangle is already rejected at the top of the function, and the raster operations are fixed constants, so a half-finished picture should not arise in practice.

A test should draw a slanted line on a destination at scale 2, blit a picture with a left-out area over it, and compare the device pixels of `image()` in that area before and after. The same check at 1.5 guards against the tempting variant with a scaled `result`. Another case should give the destination odd pen and background colours and the halftone mode, then check that all three are back afterwards and that no grey fringe appears. A source at scale 2 with detail inside a single pixel, copied to a destination at scale 2, covers the other half.

@@ -10,33 +10,69 @@
 namespace {
 
 // A fresh colour work surface as a new device context has it: white
-// background, black pen, which is how a mask's 1 and 0 come out.
-Surface ColourWork(int w, int h)
+// background, black pen, which is how a mask's 1 and 0 come out. Its size is
+// in pixels, with scale device pixels to each.
+Surface ColourWork(int w, int h, double scale)
 {
     Surface s(QSize(w, h));
+    s.setScale(scale);
     s.setBackColor(platform::Rgb(255, 255, 255));
     s.setPenColor(0);
     return s;
 }
 
-Surface MaskWork(int w, int h)
+Surface MaskWork(int w, int h, double scale)
 {
     Surface s(QSize(w, h));
+    s.setScale(scale);
     s.setMonochrome(true);
     return s;
 }
 
+// Lends a surface the state that mask copies onto it need, and gives its own
+// back at the end of the scope: a mask's 1 comes out white and its 0 black,
+// and scaling never averages, which would turn the mask's edges grey.
+class MaskCopyState
+{
+public:
+    explicit MaskCopyState(Surface &surface)
+        : surface_(surface), backColor_(surface.backColor()), penColor_(surface.penColor()),
+          stretchMode_(surface.stretchMode())
+    {
+        surface_.setBackColor(platform::Rgb(255, 255, 255));
+        surface_.setPenColor(0);
+        surface_.setStretchMode(platform::kStretchColorOnColor);
+    }
+    ~MaskCopyState()
+    {
+        surface_.setBackColor(backColor_);
+        surface_.setPenColor(penColor_);
+        surface_.setStretchMode(stretchMode_);
+    }
+    MaskCopyState(const MaskCopyState &) = delete;
+    MaskCopyState &operator=(const MaskCopyState &) = delete;
+
+private:
+    Surface &surface_;
+    ColorValue backColor_;
+    ColorValue penColor_;
+    int stretchMode_;
+};
+
 // The transparent copy proper: key is a colour (or a reference), never the
-// picture marker. Each copy runs only when the one before it succeeded.
+// picture marker. Each copy runs only when the one before it succeeded. The
+// destination is never copied away and back, so that at any scale the device
+// pixels left out stay exactly as they were.
 bool CopyLeavingOut(Surface &dest, Surface &source, int destX, int destY, int srcX, int srcY, int w, int h,
                     ColorValue key)
 {
     if (w <= 0 || h <= 0)
         return false;
-    Surface mask = MaskWork(w, h);
-    Surface inverse = MaskWork(w, h);
-    Surface result = ColourWork(w, h);
-    Surface sourceCopy = ColourWork(w, h);
+    // At the source's scale, so that none of its detail is lost on the way.
+    const double scale = source.scale();
+    Surface mask = MaskWork(w, h, scale);
+    Surface inverse = MaskWork(w, h, scale);
+    Surface sourceCopy = ColourWork(w, h, scale);
 
     // Pixels equal to the key become 1 in the mask.
     const ColorValue saved = source.backColor();
@@ -44,14 +80,17 @@
     bool ok = mask.bitBlt(0, 0, w, h, source, srcX, srcY, platform::kRopSrcCopy);
     source.setBackColor(saved);
     ok = ok && inverse.bitBlt(0, 0, w, h, mask, 0, 0, platform::kRopNotSrcCopy);
-    // The destination where the source is transparent, black elsewhere ...
-    ok = ok && result.bitBlt(0, 0, w, h, dest, destX, destY, platform::kRopSrcCopy);
-    ok = ok && result.bitBlt(0, 0, w, h, mask, 0, 0, platform::kRopSrcAnd);
-    // ... the source where it is opaque, black elsewhere, and the two merged.
+    // The source where it is opaque, black elsewhere.
     ok = ok && sourceCopy.bitBlt(0, 0, w, h, source, srcX, srcY, platform::kRopSrcCopy);
     ok = ok && sourceCopy.bitBlt(0, 0, w, h, inverse, 0, 0, platform::kRopSrcAnd);
-    ok = ok && result.bitBlt(0, 0, w, h, sourceCopy, 0, 0, platform::kRopSrcInvert);
-    return ok && dest.bitBlt(destX, destY, w, h, result, 0, 0, platform::kRopSrcCopy);
+    if (!ok)
+        return false;
+
+    // The destination turns black where the source is opaque, and the source
+    // goes in there; elsewhere both operations change nothing.
+    const MaskCopyState state(dest);
+    return dest.bitBlt(destX, destY, w, h, mask, 0, 0, platform::kRopSrcAnd) &&
+           dest.bitBlt(destX, destY, w, h, sourceCopy, 0, 0, platform::kRopSrcInvert);
 }
 
 } // namespace
@@ -83,8 +122,9 @@
         return;
 
     // The mask: the source's corner colour in maskSurface's background
-    // colour, everything else in its pen colour.
-    Surface bits = MaskWork(w, h);
+    // colour, everything else in its pen colour. It is taken at the source's
+    // scale and is then as fine as maskSurface can hold.
+    Surface bits = MaskWork(w, h, source.scale());
     const ColorValue saved = source.backColor();
     source.setBackColor(source.pixel(0, 0));
     const bool masked = bits.bitBlt(0, 0, w, h, source, srcX, srcY, platform::kRopSrcCopy);
